The checks in JobSaveTest spell out the same kind of query again and again. Several assertions carry a full SELECT with the job number 20261215002001 inside an EXPECT_EQ, while the order's columns and the row counts already go through short helpers that repeat the WHERE clause themselves. The expected value ends up buried behind SQL text, and a mistyped job number in one assertion is easy to miss. Reads of this job's rows should state the job number once, and the assertions should show just what is read and what is expected. What the tests check must stay the same.

The fixture already has two helpers for reading the database back. orderColumn() selects one column of B_JAKUPJISI_MASTER by seq, and rowsOfThisJob() counts the rows of a given table by a given key column. Both build their own SELECT, and both end in the literal '20261215002001'. They are the same query with different names filled in, so the shared part can live in one place.

The test bodies are where the repetition hurts more. The end test reads min from P_SANGSAN_MASTER, qty from B_METALLIC_COUNT and ipgo_su from S_PRODUCT_STORE with complete SELECT texts. The linked press test reads the same B_METALLIC_COUNT quantity again, plus qty from P_SANGSAN_MASTER, and the failure test reads lot_no from that table. These are six inline queries, each with its own copy of the job number. Some are long enough that the expected value, such as 95 or 30, lands on a line of its own after the SQL.

All of these queries have one shape: an expression, a table, a key column and this job's number. I therefore put one helper, ofThisJob(), underneath everything else. It takes the expression, the table and the key column, and holds the number itself. The key column has to stay a parameter, because the number is stored under seq in the work order, under ipgo_no_sub in the stock tables, and under op_seq_sub in the production row and the mould counts.

On top of it, orderColumn() and rowsOfThisJob() keep their names, their parameter types and their return types, so their existing calls need no change. I add productionColumn() for P_SANGSAN_MASTER, which is read for three different columns, and mouldCharge() for the B_METALLIC_COUNT quantity, which two tests read identically. The ipgo_su read occurs once, so it calls ofThisJob() directly. A named wrapper for a single use would give a reader one more thing to look up and save nothing.

I considered extending rowsOfThisJob() with an expression argument instead. That would make its name wrong, since it would no longer return only a count, and its int return type does not suit lot_no, which is text, or ipgo_su, which is compared as a double. Returning a QVariant from the common helper and converting in the caller keeps the conversions that the assertions already use: toInt() for min and the mould quantity, toDouble() for ipgo_su and toString() for lot_no.

I also considered a table that maps each table name to its key column, so that callers pass just the table. It would hide a detail that matters when someone reads these checks against the schema, and it would need a rule for an unknown table. Passing the key column is explicit and is what rowsOfThisJob() does today, so I stay with it.

Take the elapsed minutes as an example. Today the end test passes "SELECT min FROM P_SANGSAN_MASTER WHERE op_seq_sub = '20261215002001'" to value() and expects 95. With the helpers, productionColumn("min") fills the three placeholders with min, P_SANGSAN_MASTER and op_seq_sub, which gives exactly that text, and the expectation is still 95. For a row count, rowsOfThisJob("S_LOT_HISTORY", "ipgo_no_sub") still produces "SELECT COUNT(*) FROM S_LOT_HISTORY WHERE ipgo_no_sub = '20261215002001'" and is still compared with 1.

The placeholder replacement needs a little care. I pass all three names to a single call of QString::arg(), which replaces the markers in one pass, so a name could not be mistaken for a marker even if it contained a percent sign. The job number stays a literal after the equals sign and is not a fourth argument, because every one of these checks concerns the same job. The warning that names go into the text and must be fixed ones moves to ofThisJob(), since that is now the one place that composes SQL from its parameters.

The comments have to follow the code. The explanation of the differing key columns names only the stock tables and the mould counts at present, so I widen it to include the work order and the production row. mouldCharge() gets a short comment saying that the value is shots from a linked press and units otherwise. That distinction is what separates the expected 32 in the end test from the expected 8 in the linked press test, and the failure message about the 32 units stays attached to its assertion.

No new test is needed, because the existing assertions exercise every helper and pin the same values as before: 95 minutes, a mould quantity of 32 or 8, 30 units received into stock, 150 as the production row's result and an empty lot_no after a failed save. A wrong table or key column in a wrapper would probably show up at once, as a failed query or a value that does not match. The file also needs no further include, since the helpers use just value(), QString and QVariant in the way the present ones do.

@@ -43,19 +43,23 @@
                 QStringLiteral("E1003"),
                 std::nullopt};
     }
-    QVariant orderColumn(const char* column)
+    // One expression over the rows a table holds for this job. The key column is a parameter
+    // because the tables name it differently: seq in the work order, ipgo_no_sub in the stock
+    // tables, op_seq_sub in the production row and the mould counts.
+    QVariant ofThisJob(const char* expression, const char* table, const char* keyColumn)
     {
-        // Column names cannot be bound, so the name goes into the text. Pass fixed names only.
-        return value(QStringLiteral("SELECT %1 FROM B_JAKUPJISI_MASTER WHERE seq = '20261215002001'")
-                         .arg(QString::fromLatin1(column)));
+        // Names cannot be bound, so they go into the text. Pass fixed names only.
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '20261215002001'")
+                         .arg(QString::fromLatin1(expression), QString::fromLatin1(table),
+                              QString::fromLatin1(keyColumn)));
     }
-    // The key column is a parameter because the tables name it differently: ipgo_no_sub in the
-    // stock tables, op_seq_sub in the mould counts.
-    int rowsOfThisJob(const char* table, const char* column)
+    QVariant orderColumn(const char* column) { return ofThisJob(column, "B_JAKUPJISI_MASTER", "seq"); }
+    QVariant productionColumn(const char* column) { return ofThisJob(column, "P_SANGSAN_MASTER", "op_seq_sub"); }
+    // What the save charged to the mould: shots from a linked press, units otherwise.
+    int mouldCharge() { return ofThisJob("qty", "B_METALLIC_COUNT", "op_seq_sub").toInt(); }
+    int rowsOfThisJob(const char* table, const char* keyColumn)
     {
-        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '20261215002001'")
-                         .arg(QString::fromLatin1(table), QString::fromLatin1(column)))
-            .toInt();
+        return ofThisJob("COUNT(*)", table, keyColumn).toInt();
     }
 };
 
@@ -67,15 +71,12 @@
     EXPECT_EQ(orderColumn("end_yn").toString(), QStringLiteral("3"));
     EXPECT_EQ(orderColumn("qty").toDouble(), 150);
     EXPECT_EQ(orderColumn("bad_qty").toDouble(), 5);
-    EXPECT_EQ(value(QStringLiteral("SELECT min FROM P_SANGSAN_MASTER WHERE op_seq_sub = '20261215002001'")).toInt(),
-              95);
+    EXPECT_EQ(productionColumn("min").toInt(), 95);
     // (150 - 120) good plus (5 - 3) defective, since a defective part wears the mould as well.
-    EXPECT_EQ(value(QStringLiteral("SELECT qty FROM B_METALLIC_COUNT WHERE op_seq_sub = '20261215002001'")).toInt(), 32)
+    EXPECT_EQ(mouldCharge(), 32)
         << "the 32 units since the last save, not the row's 155";
     // Stock receives the newly made good parts alone, 150 - 120 = 30.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT ipgo_su FROM S_PRODUCT_STORE WHERE ipgo_no_sub = '20261215002001'")).toDouble(),
-        30);
+    EXPECT_EQ(ofThisJob("ipgo_su", "S_PRODUCT_STORE", "ipgo_no_sub").toDouble(), 30);
     EXPECT_EQ(rowsOfThisJob("S_LOT_HISTORY", "ipgo_no_sub"), 1);
     // An empty optional means the check itself gave no answer, an empty list that the ledgers
     // agree, so the value is tested before the list.
@@ -93,9 +94,8 @@
     linked.pressShots = 8;
     const JobSaveResult saved = saveJob(terminal.db, counted(), linked, QStringLiteral("test"));
     ASSERT_TRUE(saved.result.committed) << saved.result.refusal.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT qty FROM B_METALLIC_COUNT WHERE op_seq_sub = '20261215002001'")).toInt(), 8);
-    EXPECT_EQ(value(QStringLiteral("SELECT qty FROM P_SANGSAN_MASTER WHERE op_seq_sub = '20261215002001'")).toInt(),
-              150)
+    EXPECT_EQ(mouldCharge(), 8);
+    EXPECT_EQ(productionColumn("qty").toInt(), 150)
         << "the units stay the result";
 }
 
@@ -155,9 +155,7 @@
     EXPECT_EQ(rowsOfThisJob("S_PRODUCT_STORE", "ipgo_no_sub"), 0);
     // The output lot would be written to this row by a save that goes through. A NULL reads as
     // empty text, so the comparison holds for an untouched column.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT lot_no FROM P_SANGSAN_MASTER WHERE op_seq_sub = '20261215002001'")).toString(),
-        QString());
+    EXPECT_EQ(productionColumn("lot_no").toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JobSaveTest, ::testing::ValuesIn(availableEngines()),
